A standard handle can reach us in non-blocking mode, because another program sharing the same pipe or terminal set it so. HostRead then fails when no input has arrived yet, and HostWrite stops short when the pipe is full, although nothing is broken and the other side is only slower. Both should wait until the handle is ready and carry on, as they do on a blocking handle, with no time limit. End of input, a closed reader and real errors must still come through. A handle the host cannot wait on should be reported as invalid.

HostRead repeats its read() only while errno is EINTR. Any other negative answer goes straight into err, and the function returns -1. HostWrite treats its own result the same way: EINTR goes round the loop again, and any other failure stores errno in err and breaks out. Neither place gives EAGAIN any special meaning, so both take it for a failed transfer.

EAGAIN is not a failure of the device, though. It says that the descriptor is in non-blocking mode and that the transfer would have had to wait. Our own code need not have asked for that mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so another program in a pipeline or on the same terminal can set it for us. Text streams work on the standard handles and go through HostRead and HostWrite, so they are exposed to this.

Take a read of up to 128 bytes from an empty non-blocking pipe whose writer is still alive. Today read() answers -1 with EAGAIN, HostRead puts EAGAIN in err and returns -1, and the caller hands that to FailStep, which probably ends in a general disk read error. If the writer sends 5 bytes a moment later, the wanted behaviour is that HostRead waits for them and returns 5 with err at 0. That is exactly what a blocking pipe gives.

The write side is worse, because part of the data is already gone by the time it fails. Suppose HostWrite is asked for 100000 bytes on a non-blocking pipe that has room for 65536, and the reader has not started. The first write() takes 65536 bytes, the next one answers EAGAIN, and the loop breaks with put at 65536 and err at EAGAIN. The reader gets a truncated text. With a wait at that point, the loop goes on once the reader has made room, and put reaches 100000 with err at 0.

The shortest remedy would be to clear O_NONBLOCK with fcntl() on the handle. I reject it, because the flag is shared: clearing it would change the mode under the program that set it, which may rely on it, and that program could set it again while we run. Sleeping and retrying would leave the flag alone, but it needs an arbitrary interval and wakes for nothing. poll() waits for precisely the right condition and changes nothing on the descriptor, so I use that, in one helper called WaitUntilReady that both directions share.

The helper calls poll() with no timeout, since a blocking read() or write() has none either. A consequence is that a run whose partner never reads or writes will hang where it used to fail, but that is already the behaviour on a blocking pipe. An interrupted poll() is repeated, matching what both functions do after EINTR. If poll() itself fails, its errno becomes the error of the transfer.

Hang-ups need no branch of their own. When the last writer closes, poll() returns with POLLHUP, the repeated read() answers 0, and HostRead returns 0 as the end of the input. When the reader goes away, poll() returns with POLLERR, and the repeated write() fails with EPIPE, which is stored in err like any other errno. The exception is POLLNVAL, which means that poll() cannot watch the descriptor at all. Trying again might then bring EAGAIN and POLLNVAL in turn for ever, so the helper answers EBADF and the step fails.

poll() only gives a hint, because another process on the same pipe may take the data or the room first. Both functions therefore go back to the transfer after a wait instead of assuming that it will succeed, and a second EAGAIN simply leads to another wait. In HostWrite the wait ends in the same continue that EINTR uses, so put keeps its count and no byte is sent twice. In HostRead I turn the do-while into a loop that returns from inside, because there are now two reasons to repeat and two ways to fail.

The test hook stays in charge of what it injects. In HostRead, an errno from the hook returns -1 before read() is reached, so an injected EAGAIN still fails at once and does not start a wait. Descriptors that never answer EAGAIN do not reach poll() at all, so an ordinary disk file sees the same sequence of calls as before.

A test should set O_NONBLOCK on both ends of a pipe. For reading, a child writes a few bytes after a delay, and the read must return them with err at 0; after the child closes its end, the next read must return 0. For writing, the parent sends more than the pipe holds while a slow child drains it, and the returned count must equal the requested one, with the bytes intact. A further case closes the reading end with SIGPIPE ignored while the pipe is full, and expects a short count with EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,9 +1,11 @@
 // The host steps under the platform's files: the pending result, the fault hook, the
-// mapping of host failures, the descriptor operations and the opening of a DOS name.
+// mapping of host failures, the descriptor operations (which wait on a non-blocking
+// descriptor as on a blocking one) and the opening of a DOS name.
 #include "platform/hoststeps.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
 
 // Bytes a transfer of `want` moves when the hook asks for a short one: fewer, but some.
 inline size_t Shortened(size_t want) { return want > 1 ? want / 2 : want; }
+
+// Whether a transfer failed only because its descriptor is non-blocking and has no
+// bytes, or no room for any, at the moment. The program may inherit such a standard
+// handle: the mode is shared with every process that holds the same pipe or terminal.
+inline bool IsNotReady(int err) { return err == EAGAIN; }
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT), as
+// a blocking descriptor would have made the transfer wait. The descriptor's mode is
+// left alone, since other programs may rely on it. Answers 0 when the transfer is to be
+// tried again, or the errno it fails with. A hang-up or an error at the other end counts
+// as ready: the transfer itself then tells what happened.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd slot;
+  slot.fd = fd;
+  slot.events = events;
+  slot.revents = 0;
+  int ready;
+  do ready = poll(&slot, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // The host cannot wait on this descriptor: trying again could go on for ever.
+  if ((slot.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
 
 // A failed host step as DOS reports it: a plain error number, or a critical error.
 struct DosFailure {
@@ -199,11 +225,18 @@
     err = 0;
   }
   if (err != 0) return -1;
-  ssize_t n;
-  do n = read(fd, p, want);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) err = errno;
-  return n;
+  for (;;) {
+    ssize_t n = read(fd, p, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno)) {
+      err = errno;
+      return -1;
+    }
+    // Nothing has arrived yet, which is neither the end nor a failure.
+    err = WaitUntilReady(fd, POLLIN);
+    if (err != 0) return -1;
+  }
 }
 
 bool HostReadAll(int fd, const ShortString& name, uint8_t* p, size_t want, size_t& got) {
@@ -235,6 +268,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsNotReady(errno)) {
+      // The other end is slower than the program: go on once it has made room.
+      err = WaitUntilReady(fd, POLLOUT);
+      if (err == 0) continue;
+      break;
+    }
     err = n < 0 ? errno : 0;
     break;
   }
